The benchmark's probes handle folders and files they cannot write badly. When the temporary folder for the per-user files cannot be made, a probe silently carries on with the user's own recent plans and recovery copy, which the benchmark promises never to touch. The long-list probe and the screenshot probe can fail without a word, and the report probe prints export times even when exports wrote no PDF. Such a probe should end with a failure status, say on standard error what could not be made or written, and print no report times unless all exports succeeded.

The most serious case is in `isolateUserFiles`. It makes a `QTemporaryDir` and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it, so that the probe keeps its recent plans and recovery copy away from the user's. When the folder is not valid, the function simply returns. Both variables then keep whatever values they had, and the probe goes on with the user's real data. The comment above the function promises the opposite: the benchmark never changes the user's files and never meets a recovery copy left by a crash.

Take `TMPDIR` set to `/no/such/dir`. Today `folder.isValid()` is false, the function returns, and a probe that opens the main window works on the user's own folders. With the new lines the process writes "no temporary folder: " followed by the text from `errorString()`, and ends with status 1 before either variable matters. With a usable `TMPDIR` the check passes and the two `qputenv` calls run exactly as they do now.

I considered falling back to another location, such as a folder under the current directory. That would leave files behind in places nobody chose, and it could fail for the same reason. Isolation is a precondition for running a probe at all, so stopping is the honest answer. The function runs while the application object is being constructed, where there is no event loop to leave and no return value to hand back. I therefore use `std::_Exit`, which also skips the destruction of a half-built application. The driver process probably constructs an application object as well, in which case it stops the same way, and that is fine because its probes would meet the same fault.

The long-list probe and the report probe each make a temporary folder of their own and never check it. An invalid `QTemporaryDir` returns an empty string from `filePath`, so the list probe tries to save a plan to an empty name and returns 1 without explanation. The report probe hands an empty `target` to the file handler, which an export takes as no file having been chosen. These checks matter even with the start-up check in place, because the later folders are separate creations and the disk or its permissions can change in between. One small function, `haveFolder`, does the test and prints the reason for all three, so the wording stays the same.

In the list probe the save itself can also fail in a perfectly valid folder, for instance when the disk fills up while the plan of 10000 groups is being written. Today that is a bare `return 1`. I keep the status and add a line naming the plan's size, which tells the reader which of the three files was too much.

The end of the report probe has a different fault. It calls `report` for `report_ms_10` and `report_ms_1000` first and only then looks at `failures`. An export that is given up before it writes anything probably takes very little CPU time, so those medians can look like a splendid improvement. Whether the driver discards the figures of a probe with a non-zero status still has to be checked, but a probe should not depend on that. If `failures` is 3, the present lines print both figures, then "3 exports wrote no PDF", and return 1. The new lines print only the message and return 1. With `failures` at 0 both figures come out in the same order with the same values.

I could drop just the failed exports from the medians instead. That would leave figures from an unknown number of rounds, and one failed export already says the environment is not fit for measuring, so leaving both figures out is simpler and safer.

The screenshot probe ignores whether its folder exists after `mkpath`, and it counts failed saves without naming them. If the folder argument is an existing regular file called `notes.txt`, every save fails and the probe returns 1 in silence. The new lines say that the folder `notes.txt` could not be made and return 1 before the first grab. I test `QDir(folder).exists()` rather than the result of `mkpath`, because `mkpath` refuses an empty name while `QDir` reads it as the current directory. An empty argument writes there today and should go on doing so.

A folder that exists but is read-only passes that test, so each save needs its own message. The window grabs, the menu and the language list build their paths separately, so I put the saving into one lambda that names the file and raises `failures`. The menu's condition currently mixes "did not open" with "could not be saved", and I separate the two because they call for different remedies. File names, the order of the grabs and the final status stay as they are.

A check of this should run the probes with `TMPDIR` at a missing directory and expect a non-zero status, a reason on standard error and no figures. It should run the screenshots into a regular file and into a read-only folder. It should also confirm that a normal report run still prints both of its figures and returns 0.

@@ -94,15 +94,27 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installFirstPaintWatch)
 
+// Whether a probe's temporary folder could be made; the reason goes to
+// standard error when it could not.
+bool haveFolder(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+    std::fflush(stderr);
+    return false;
+}
+
 // Each probe keeps the program's per-user files (recent plans, the recovery
 // copy of a changed plan) in a folder of its own: the benchmark never
 // changes the user's, and never meets a copy a crash left behind, whose
-// question at start-up would hold the probe up.
+// question at start-up would hold the probe up. Without such a folder the
+// process ends here rather than run on the user's files.
 void isolateUserFiles()
 {
     static QTemporaryDir folder;
-    if (!folder.isValid())
-        return;
+    if (!haveFolder(folder))
+        std::_Exit(1);
     qputenv("XDG_DATA_HOME", QDir(folder.path()).filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", QDir(folder.path()).filePath(QStringLiteral("config")).toLocal8Bit());
 }
@@ -326,12 +338,16 @@
         settle();
 
         QTemporaryDir folder;
+        if (!haveFolder(folder))
+            return 1;
         const int sizes[] = {10, 1000, 10000};
         QMap<int, QString> files;
         for (const int n : sizes) {
             files[n] = folder.filePath(QStringLiteral("plan-%1.velomar").arg(n));
-            if (!engine::savePlanFile(files[n], makePlan(n)))
+            if (!engine::savePlanFile(files[n], makePlan(n))) {
+                std::fprintf(stderr, "could not write the plan of %d groups\n", n);
                 return 1;
+            }
         }
         auto open = [&](int n) {
             if (!window->openPlanFile(files.value(n)) || document->groupCount() != n) {
@@ -420,11 +436,21 @@
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("shots");
     return withMainWindow(argv[0], [folder](VelomarMainPage* page) {
         QDir().mkpath(folder);
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
         int failures = 0;
+        const auto save = [&](const QPixmap& shot, const QString& name) {
+            const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+            if (!shot.save(path)) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                ++failures;
+            }
+        };
         const auto grab = [&](const char* name) {
             settle();
-            if (!page->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))))
-                ++failures;
+            save(page->grab(), QString::fromLatin1(name));
         };
         const auto press = [&](const char* name) {
             auto* button = page->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -452,13 +478,16 @@
         if (QMenu* menu = page->aboutMenu()) {
             page->windowTitleBar()->systemMenuButton()->click();
             settle();
-            if (!menu->isVisible() || !menu->grab().save(QDir(folder).filePath(QStringLiteral("08-menu.png"))))
+            if (menu->isVisible()) {
+                save(menu->grab(), QStringLiteral("08-menu"));
+            } else {
+                std::fprintf(stderr, "the title bar's menu did not open\n");
                 ++failures;
+            }
             if (QMenu* languages = page->languageMenu()) {
                 languages->popup(menu->geometry().topLeft());
                 settle();
-                if (!languages->grab().save(QDir(folder).filePath(QStringLiteral("09-languages.png"))))
-                    ++failures;
+                save(languages->grab(), QStringLiteral("09-languages"));
                 languages->close();
             }
             menu->close();
@@ -479,6 +508,8 @@
         settle();
 
         QTemporaryDir folder;
+        if (!haveFolder(folder))
+            return 1;
         const QString target = folder.filePath(QStringLiteral("plan.pdf"));
         zodiz::DialogRunner::setFileHandler(
             [&target](zodiz::DialogRunner::FileMode, const QString&, const QString&, const QString&) { return target; });
@@ -524,12 +555,15 @@
             largeTimes.push_back(exportOnce(list));
             smallTimes.push_back(exportOnce(&small));
         }
+        zodiz::DialogRunner::clearHandlers();
+        // The time of an export that wrote nothing is no figure.
+        if (failures) {
+            std::fprintf(stderr, "%d exports wrote no PDF\n", failures);
+            return 1;
+        }
         report("report_ms_10", median(smallTimes) / 1000.0);
         report("report_ms_1000", median(largeTimes) / 1000.0);
-        zodiz::DialogRunner::clearHandlers();
-        if (failures)
-            std::fprintf(stderr, "%d exports wrote no PDF\n", failures);
-        return failures ? 1 : 0;
+        return 0;
     });
 }
 
